In the first-room dialog tests, every script that follows a refused OK ends by cancelling. So nothing pins down what a user normally does next, which is to fix the position and press OK again. Cover that path. A refused value should be replaced simply by typing, and x and y both out of range should be fixable one after the other. A missing coordinate should be fixable by filling it in, or by emptying the other one when y is missing. In each case OK must then close the dialog and store the positions as they finally stand.

StaysOpenWithFocusIn is the script these tests play after an OK that the dialog refuses. It checks that the dialog has not ended, that the focus is in the expected field, and that the field's text is selected unless the field is empty. Then it always calls PressEscape, so a test that uses it can only finish with kDialogCancel and an unchanged record. That proves the refusal, but it says nothing about whether the dialog is still usable afterwards.

That matters because the dialog stays open precisely so that the user can repair the entry. A dialog that shows the right message and puts the focus in the right place, yet mishandles the second OK, passes a script that only cancels. State kept from the first attempt is the likeliest cause of such a fault. The dialog edits a working copy of the record, and a refused OK has probably already read x into that copy by the time it finds the problem with y.

The smallest useful step is to let StaysOpenWithFocusIn take an optional script, next, and play it in place of the cancel. With the default empty function it still presses Escape, so calls that pass only a field behave as they do now. Both field and next are captured by value. The returned lambda runs after the function has ended, so the reason given in the present comment for field applies to next as well.

I could instead write a separate lambda in each test that repeats the three checks and then types. That would duplicate the checks on focus and selection, and the copies could drift apart. Turning Escape into a flag would also be too narrow, because the correction differs from case to case: sometimes it is text for the focused field, and sometimes it is emptying the other field.

The common correction is typing into the focused field and pressing OK again, so it gets its own helper, CorrectsAndPressesOk. It uses Append rather than Type on purpose. Type clicks into the edit and selects its text itself, so it would replace a wrong value whatever the dialog had done. Append types at the caret and replaces the text only when the dialog selected it. This makes the claim that typing replaces a wrong value something the test exercises, beyond the TextSelected flag.

Take x "256" and y "999". At present a script built by StaysOpenWithFocusIn(kIdStartX) sees the x refusal, presses Escape, and the run returns kDialogCancel. In the new test, Append puts "10" over the selected "256", and the second OK gets past x and reports y. Then "20" replaces "999", and the third OK returns kDialogOk with StartX 10 and StartY 20. If the dialog left "256" unselected, the field would already hold as many characters as its limit of three allows, Append would return false, and EXPECT_TRUE would fail.

That example needs two refusals in one run, so CorrectsAndPressesOk also takes an optional afterOk script, and one correction can be nested inside another. The two ExpectMessage calls fix the order: the x message, then the y message. The scripted UI fails a test on a box nobody expected and on an expected box that never appears, so I need no separate count of messages. The focus check on y is meaningful as well, because the preceding Append leaves the focus in x.

For a missing coordinate, the existing loop already goes through both directions and checks that Cancel leaves the record equal to before_. I keep those checks and play each case a second time with the missing field filled with "50". With x "100" and an empty y, the cancelled run leaves the record alone, and the corrected run returns kDialogOk and stores 100 and 50. The opposite case stores 50 and 100. The record goes back to before_ at the end of each pass, so the next case's comparison after Cancel still starts from the right values.

The other way out of a missing y is to give up the position. The new test enters x "100" with y empty, meets the message, clears x and presses Enter. Both fields are then empty, so kDialogOk must come back with StartX and StartY equal to kNone. This is the case most sensitive to leftovers, because a 100 read during the refused OK must not survive once its field is empty. Clear moves the focus to x, and Enter in an edit clicks the default button, which should be OK here.

The opening comment says the first problem keeps the dialog open, and it should now also say that the user either corrects it or cancels. The expected results rest on the dialog reading both fields afresh at each OK. Its implementation probably does so, but I still have to confirm that when the tests run. Nothing in the dialog itself has to change for this, and the checks that follow a cancelled refusal keep their present expectations.

@@ -3,7 +3,8 @@
  * room. The tests on positions go through RunWithPositions, which types x and y, presses OK and
  * hands over to a follow-up script when the dialog is expected to stay open. A position is either
  * two numbers from 0 to 255 or absent altogether, with both fields empty; x is checked before y,
- * and the first problem keeps the dialog open. After Cancel the record has to equal before_.
+ * and the first problem keeps the dialog open until the user corrects it and presses OK again, or
+ * cancels. After Cancel the record has to equal before_.
  */
 #include "dialogs/first_room_dialog.h"
 
@@ -55,18 +56,36 @@
   }
 
   // The dialog stayed open with the focus in the field, a wrong value there selected so that
-  // typing replaces it; the user then cancels.
-  static std::function<void(ScriptedDialog&)> StaysOpenWithFocusIn(int field) {
-    // The field is captured by value because the returned script runs after this function has
-    // ended.
-    return [field](ScriptedDialog& dialog) {
+  // typing replaces it; the user then goes on with next, or cancels when next is empty.
+  static std::function<void(ScriptedDialog&)> StaysOpenWithFocusIn(
+      int field, std::function<void(ScriptedDialog&)> next = {}) {
+    // Both are captured by value because the returned script runs after this function has ended.
+    return [field, next](ScriptedDialog& dialog) {
       EXPECT_FALSE(dialog.Ended());
       EXPECT_EQ(dialog.Focused(), field);
       // An empty field has no text to select, so the expectation follows its content: true for a
       // refused "256", false for a missing coordinate.
       EXPECT_EQ(dialog.TextSelected(field), !dialog.Text(field).empty());
-      dialog.PressEscape();
+      if (next) {
+        next(dialog);
+      } else {
+        dialog.PressEscape();
+      }
     };
+  }
+
+  // The same refusal, after which the user types the text into the field and presses OK again.
+  static std::function<void(ScriptedDialog&)> CorrectsAndPressesOk(
+      int field, std::string_view text, std::function<void(ScriptedDialog&)> afterOk = {}) {
+    return StaysOpenWithFocusIn(field, [field, text, afterOk](ScriptedDialog& dialog) {
+      // Append does not click into the field, so it replaces a wrong value only when the dialog
+      // has selected it.
+      EXPECT_TRUE(dialog.Append(field, text));
+      dialog.PressEnter();
+      if (afterOk) {
+        afterOk(dialog);
+      }
+    });
   }
 
   FirstRoomControls record_;
@@ -137,6 +156,18 @@
   EXPECT_EQ(record_, before_);
 }
 
+TEST_F(FirstRoomDialogTest, TwoPositionsOutOfRangeAreCorrectedOneAfterTheOther) {
+  ui_.ExpectMessage(kStartXRangeMessage);
+  ui_.ExpectMessage(kStartYRangeMessage);
+  // The second OK gets past the corrected x and finds the y of 999; the third one stores both.
+  EXPECT_EQ(RunWithPositions("256", "999",
+                             CorrectsAndPressesOk(kIdStartX, "10",
+                                                  CorrectsAndPressesOk(kIdStartY, "20"))),
+            kDialogOk);
+  EXPECT_EQ(record_.StartX, 10);
+  EXPECT_EQ(record_.StartY, 20);
+}
+
 TEST_F(FirstRoomDialogTest, OneCoordinateWithoutTheOtherNeedsTheMissingOne) {
   struct Case {
     std::string_view X, Y;
@@ -151,6 +182,12 @@
     // A missing coordinate has its own caption, unlike the "Error" of a number out of range.
     ExpectLastBox("Data needed", kFirstRoomDialog);
     EXPECT_EQ(record_, before_);
+    // Played again, this time with the missing coordinate typed in after the message.
+    ui_.ExpectMessage(kStartBothNeededMessage);
+    EXPECT_EQ(RunWithPositions(c.X, c.Y, CorrectsAndPressesOk(c.MissingField, "50")), kDialogOk);
+    EXPECT_EQ(record_.StartX, c.MissingField == kIdStartX ? 50 : 100);
+    EXPECT_EQ(record_.StartY, c.MissingField == kIdStartY ? 50 : 100);
+    record_ = before_;
   }
 }
 
@@ -169,6 +206,20 @@
   EXPECT_EQ(record_.StartY, 120);
 }
 
+TEST_F(FirstRoomDialogTest, EmptyingXWhenYIsMissingStoresNoPosition) {
+  ui_.ExpectMessage(kStartBothNeededMessage);
+  // The 100 of the refused OK must not be stored once its field is empty.
+  EXPECT_EQ(RunWithPositions("100", "",
+                             StaysOpenWithFocusIn(kIdStartY,
+                                                  [](ScriptedDialog& dialog) {
+                                                    dialog.Clear(kIdStartX);
+                                                    dialog.PressEnter();
+                                                  })),
+            kDialogOk);
+  EXPECT_EQ(record_.StartX, kNone);
+  EXPECT_EQ(record_.StartY, kNone);
+}
+
 TEST_F(FirstRoomDialogTest, CancelLeavesTheRecordAsItWasAlsoAfterAnInterruptedOk) {
   ui_.ExpectMessage(kStartBothNeededMessage);
   // x is read into the working copy before y is found missing.
